Files that a second start hands over can be lost although that start is told they were taken. While the alert about damaged preferences is open at launch, nothing receives them yet. While the alert about unsaved preferences is open after a quit, they go to a window that has already terminated.

Files handed over during launch should open once the window is ready, after this start's own files. By the time the closing alert is shown, this process should be finished with its window and its preferences, and another start should open its own window. Alert texts and exit statuses stay the same.

The instance starts listening on its socket before the preferences are read and before the window exists. `documentsOpened` is connected only after `window.launch()` and `tellAboutDamagedPreferences(store)` have returned. Between those two moments the process can already confirm a hand-over to another start, yet no slot receives the paths. A Qt signal without a receiver is simply discarded, so the paths are gone.

The gap matters because `showAlert` with a null parent is application-modal and returns only when the user presses OK. Until then it runs a nested event loop, and `InstanceServer` emits `documentsOpened` from the event loop. The damaged-preferences alert can stay open for minutes, and throughout that time the instance serves its socket normally. The other start sees `HandOver::Taken` and has no reason to report a failure.

The same weakness exists at the other end. After `QApplication::exec()` returns, `window.terminate()` runs and then `tellAboutUnsavedPreferences(store)` may show another blocking alert. The instance is still listening and the connection to the window still exists, so a hand-over ends in `openDocuments` on a window whose session is already saved. Those files would at best join a list that disappears as soon as the alert is closed.

For the launch side I connect the signal before `launch()` and put a small queue between the instance and the window. Moving the connection alone is not enough: `openDocuments` would then run while the session is perhaps still being restored, or behind the damaged-preferences alert. The existing code deliberately opens documents last, and the queue keeps that order. `DocumentQueue` holds the paths until `deliverTo` gives it the window, and passes later paths straight through.

This start's own arguments become the first content of the queue, so one mechanism covers both sources and the order is well defined. Suppose this start is given `/v/a.mov`, and another start hands over `/v/b.mov` while the damaged-preferences alert is open. Today `openDocuments` receives only `/v/a.mov`, and `/v/b.mov` vanishes. With the queue, the zero timer delivers `/v/a.mov` and `/v/b.mov` in one call, in that order.

Delivery has to tolerate reentrancy. `openDocuments` may itself show something that runs an event loop, and a further hand-over can arrive during that call. `deliverTo` therefore sets `m_window` first and moves the waiting paths into a local vector before opening them. A nested hand-over then goes directly to the window and cannot modify the vector that is being read.

Empty hand-overs need a decision, because a second start without files sends an empty list. Once the window has been delivered to, `open` still forwards an empty list exactly as the present lambda does, since the window probably uses it to come to the front. While the queue is waiting, an empty list adds nothing, which is acceptable because `launch()` brings the window to the front anyway. If nothing waited at all, `deliverTo` does not call `openDocuments`, which matches the present check on `documents.empty()`.

For the closing side I considered continuing to listen and collecting the late files, but a terminated window has nothing to do with them. Giving up the socket before the alert is more honest: a start made afterwards finds nobody listening and becomes the running instance with its own window. That requires the `InstanceServer` to be destroyed at a chosen moment, so it moves into a `std::unique_ptr` that is reset. A hand-over caught in the middle of that reset should get no confirmation, and `NotTaken` exists for that case.

Releasing the socket early creates a new hazard that I have to close as well. When `synchronize()` fails, the changes stay pending, and the destructor of `Preferences` tries to write them again. If that destructor ran only after the alert, it could overwrite preferences that the newly started instance had saved in the meantime. The store, and the window that refers to it, must therefore be gone before the socket is released.

That is why the window's lifetime moves into its own function, `runWindow`, instead of a few resets inside `runDesktopApplication`. Returning from it destroys the signal handling, the window, the queue and the store in reverse order of declaration. The queue is declared before the window, so it outlives the connection whose context object is the window. `runWindow` returns the exit status together with the path of the preferences file when saving failed, and `tellAboutUnsavedPreferences` then needs only that path. It writes the same line to `std::cerr` and shows the same alert.

As a second example, take a quit where the preferences folder is read-only and `exec()` returns 0. Today the alert appears while the socket still answers, and a start with `/v/c.mov` has its file taken by the terminated window. With the new order, `runWindow` returns status 0 and the file path, the instance is released, and only then does the alert appear. The start with `/v/c.mov` opens its own window, although it reads the older preferences because the newer ones could not be written. A termination signal during that alert no longer reaches `endBySignal`, which is fine because the session and the window are already gone; the default action probably applies then.

A test should place an unparsable preferences file, start the program with one file, and call `handOverToRunningInstance` with a second file while the alert is open. It should expect `Taken`, then dismiss the alert and find both files in the list, this start's file first. A second test should make saving fail, quit, and check during the closing alert that a hand-over answers `NoneRunning`. The ordinary case also deserves a check: with healthy preferences, files given at start and files handed over later still open once each.

@@ -15,6 +15,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -33,6 +36,34 @@
     return paths;
 }
 
+// The files asked for before the window can open them: those of this start,
+// then those other starts hand over meanwhile. The other starts were told
+// that their files are taken, so none may be dropped.
+class DocumentQueue final {
+public:
+    explicit DocumentQueue(std::vector<std::filesystem::path> first) : m_waiting(std::move(first)) {}
+
+    void open(const std::vector<std::filesystem::path>& paths) {
+        if (m_window)
+            m_window->openDocuments(paths);
+        else
+            m_waiting.insert(m_waiting.end(), paths.begin(), paths.end());
+    }
+
+    // Opens what waited; later paths go straight to window, also those that
+    // arrive while this call is still opening.
+    void deliverTo(MainWindow& window) {
+        m_window = &window;
+        const std::vector<std::filesystem::path> waiting = std::exchange(m_waiting, {});
+        if (!waiting.empty())
+            window.openDocuments(waiting);
+    }
+
+private:
+    std::vector<std::filesystem::path> m_waiting;
+    MainWindow* m_window = nullptr;
+};
+
 // A damaged preferences file was set aside: the user learns where it went.
 void tellAboutDamagedPreferences(const platform::Preferences& store) {
     const auto aside = store.setAsideFile();
@@ -43,12 +74,19 @@
               nullptr);
 }
 
-void tellAboutUnsavedPreferences(platform::Preferences& store) {
-    if (store.synchronize())
-        return;
-    std::cerr << "joinclip: cannot write the preferences to " << store.file().string() << "\n";
+// The exit status, and the preferences file when it could not be written.
+struct WindowRun final {
+    int status = 0;
+    std::optional<std::filesystem::path> unsavedPreferences;
+};
+
+WindowRun runWindow(QApplication& application, InstanceServer& instance,
+                    std::vector<std::filesystem::path> documents);
+
+void tellAboutUnsavedPreferences(const std::filesystem::path& file) {
+    std::cerr << "joinclip: cannot write the preferences to " << file.string() << "\n";
     showAlert({support::Told::Failure, "Your preferences could not be saved.", "%@", {},
-               {QFile::decodeName(store.file().c_str())}},
+               {QFile::decodeName(file.c_str())}},
               nullptr);
 }
 
@@ -69,8 +107,8 @@
     // start says so and fails, rather than passing as if they were opened.
     const QString socketPath = instanceSocketPath();
     HandOver handOver = handOverToRunningInstance(socketPath, documents, 10000);
-    InstanceServer instance(socketPath);
-    const bool listening = handOver == HandOver::NoneRunning && instance.listen();
+    auto instance = std::make_unique<InstanceServer>(socketPath);
+    const bool listening = handOver == HandOver::NoneRunning && instance->listen();
     if (handOver == HandOver::NoneRunning && !listening)
         handOver = handOverToRunningInstance(socketPath, documents, 10000); // another start won the race
     if (handOver == HandOver::Taken)
@@ -80,18 +118,30 @@
         return 1;
     }
 
+    const WindowRun run = runWindow(application, *instance, documents);
+    // The alert below waits for the user with no window left to open files:
+    // a start made meanwhile finds nobody listening and opens its own.
+    instance.reset();
+    if (run.unsavedPreferences)
+        tellAboutUnsavedPreferences(*run.unsavedPreferences);
+    return run.status;
+}
+
+namespace {
+
+// Runs the window until the user quits. The window and the preferences are
+// gone on return, so another start may then take over their file.
+WindowRun runWindow(QApplication& application, InstanceServer& instance,
+                    std::vector<std::filesystem::path> documents) {
     platform::Preferences store(platform::Preferences::defaultFile());
+    DocumentQueue queue(std::move(documents));
     MainWindow window(store);
+    // Before any alert: the instance already answers other starts.
+    QObject::connect(&instance, &InstanceServer::documentsOpened, &window,
+                     [&queue](const std::vector<std::filesystem::path>& paths) { queue.open(paths); });
     window.launch();
     tellAboutDamagedPreferences(store);
-
-    // The open-documents handler, installed last in launch: files handed
-    // over from now on, and those of this start.
-    QObject::connect(
-        &instance, &InstanceServer::documentsOpened, &window,
-        [&window](const std::vector<std::filesystem::path>& paths) { window.openDocuments(paths); });
-    if (!documents.empty())
-        QTimer::singleShot(0, &window, [&window, documents] { window.openDocuments(documents); });
+    QTimer::singleShot(0, &window, [&queue, &window] { queue.deliverTo(window); });
 
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &window,
                      [&window] { window.terminate(); });
@@ -102,8 +152,11 @@
     QObject::connect(&endings, &TerminationSignals::received, &window, &MainWindow::endBySignal);
     const int status = QApplication::exec();
     window.terminate();
-    tellAboutUnsavedPreferences(store);
-    return status;
+    if (store.synchronize())
+        return {status, std::nullopt};
+    return {status, store.file()};
 }
 
+} // namespace
+
 } // namespace ui
